The column width tests leave parts of the borrowing rule unchecked. When a column of figures borrows room, the test only asks whether some column was reported as changed, not which ones. The shared fixture can only describe one lender with one column of figures, so the ways two such columns divide a lender's spare room are hard to cover. Please have the tests pin down the exact columns reported for a pair, several divisions between two figure columns, and how a loan follows later changes of the base widths without the texts being measured again.

The rule under test is that a column of figures takes the pixels it lacks from its lender, as far as the lender's own widest text leaves room. `settle` does this and returns the columns whose width changed. A list that redraws or resizes by that answer probably depends on it being exact, so a test that is vague about it protects little.

Today the check is `QCOMPARE(changed.isEmpty(), lenderWidth == lenderBase)`. It distinguishes "nothing changed" from "something changed" and says nothing more. Take a lender of base 100 that needs 40 and figures of base 80 that need 110. The figures lack 30 and the lender can spare 60, so the widths become 70 and 110. The right answer is columns 0 and 1, yet an answer of column 0 alone also satisfies the present check, because that list is not empty either.

In this test the two columns always change together: whatever the figures gain, the lender gives. The expected answer therefore follows from data the test already has, namely an empty list when the lender keeps its base width and `{0, 1}` otherwise. I can compare against that list directly, with no further column in the data table. The comparison in column order is safe, since `measuredOnceUntilForgotten` already expects `{0, 1}` in that order from a pair.

The second weakness is the fixture. `Pair` takes exactly two base widths, makes a single lending from column 0 to column 1, and passes the literal 2 to `settle`. Two figure columns with one lender do not fit into it, so a test of that situation has to set up its own columns and gets no record of which columns were measured.

I considered keeping `Pair` and adding a second struct for three columns. That would duplicate the measuring lambda and the `measured` list, or need inheritance for very little gain. A single `Columns` struct that takes a list of bases is simpler: column 0 lends to each column after it, in column order, and the count comes from the list. Two bases give exactly the columns and the lending that `Pair` sets up, so the existing tests only need a different constructor call, and the variable name `pair` still fits them.

The fixture also gains a `drawn` helper that returns the width of every column as one list. A loan always concerns at least two columns, and a comparison of the whole list shows at once whether the pixels went where they should. It also covers the column that should have stayed as it was, which is easy to forget when each width has its own check.

For two figure columns I want a data table with every base at 100 and a lender that needs 40, so the spare room is 60. If the needs are 90 and 150, the first column fits, the second takes 50, and the widths are 50, 100 and 150. If the needs are 180 and 150, the first column lacks 80 but can only get 60, so the widths are 40, 160 and 100. The remaining rows cover both columns fitting, only the first lacking room, and two needs of 130 that use up the 60 pixels exactly.

For each of those rows the test should also check the reported columns. I test membership column by column against whether the expected width differs from 100, and do not compare a list in a fixed order. With three columns the order of the answer is not something I want to settle in passing, whereas which columns are in it is the documented contract.

Measurements matter here too, because each one is a reading of a column's texts. The class promises to measure a figure column always and its lender only when figures lack room. With two figure columns that means two measurements when both fit and three otherwise, even when both of them borrow, since the lender's need is kept after the first reading. I check that count, together with whether column 0 was measured. I do not fix the order of the readings, because the promise does not mention it.

The third gap concerns base widths that change after a loan. `measuredOnceUntilForgotten` is about the measurement count, so I prefer a separate test for where the pixels go. It starts from the 70 and 110 of the first example. With a figure base of 120 the figures need no loan, and the widths must be 100 and 120. With the figures back at 80 and the lender hidden by a base of 0, the widths must be 0 and 80. With the lender shown again at 90 it can spare 50, the figures still lack 30, and the widths must be 60 and 110. All of this has to come from the original two measurements.

I deliberately leave the return value of `settle` out of that test. The width a column has between `setBase` and the next `settle` is an intermediate state, and what counts as changed from there depends on details that this test should not fix. The widths after settling and the measurement count are what a user of the class relies on.

`measuredOnceUntilForgotten` can also say more about its starting point. It should confirm that `isSettled` holds after the first `settle`, and that a second `settle` with the same needs reports no changed column. The existing check for 2 measurements then follows both calls, so it also shows that the repeated call reads nothing. None of this asks for new behaviour from `ColumnWidths`; the tests only state more of what it already promises, and all the existing expectations stay in force, the one about changed columns in a stricter form.

@@ -9,22 +9,32 @@
 
 using Needs = QHash<int, int>;
 
-// Columns 0 (a lender, e.g. the numbers) and 1 (its figures) of the bases given, with the needs
-// of their widest texts.
-struct Pair {
-    explicit Pair(int lenderBase, int figureBase)
+// Columns of the bases given, with the needs of their widest texts: column 0 (a lender, e.g. the
+// numbers) lends to each column after it (its figures), in column order.
+struct Columns {
+    explicit Columns(const QList<int>& bases)
+        : count(static_cast<int>(bases.size()))
     {
-        widths.setBase(0, lenderBase);
-        widths.setBase(1, figureBase);
-        widths.lend(0, 1);
+        for (int column = 0; column < count; ++column)
+            widths.setBase(column, bases.at(column));
+        for (int figure = 1; figure < count; ++figure)
+            widths.lend(0, figure);
     }
     QList<int> settle(const Needs& needs)
     {
-        return widths.settle(2, [&](int column) {
+        return widths.settle(count, [&](int column) {
             measured << column;
             return needs.value(column);
         });
     }
+    QList<int> drawn() const
+    {
+        QList<int> pixels;
+        for (int column = 0; column < count; ++column)
+            pixels << widths.width(column);
+        return pixels;
+    }
+    int count;
     ColumnWidths widths;
     QList<int> measured;
 };
@@ -65,22 +75,25 @@
         QFETCH(int, lenderWidth);
         QFETCH(int, figureWidth);
         QFETCH(QList<int>, measured);
-        Pair pair(lenderBase, figureBase);
+        Columns pair({lenderBase, figureBase});
         const QList<int> changed = pair.settle({{0, lenderNeed}, {1, figureNeed}});
         QCOMPARE(pair.widths.width(0), lenderWidth);
         QCOMPARE(pair.widths.width(1), figureWidth);
         QCOMPARE(pair.measured, measured);
         QCOMPARE(pair.widths.measurements(), static_cast<int>(measured.size()));
-        QCOMPARE(changed.isEmpty(), lenderWidth == lenderBase);
+        const QList<int> expected = lenderWidth == lenderBase ? QList<int>{} : QList<int>{0, 1};
+        QCOMPARE(changed, expected);
     }
 
     // Each column is measured once until the rows or the look change; a new base width lends
     // again from what was measured.
     void measuredOnceUntilForgotten()
     {
-        Pair pair(100, 80);
+        Columns pair({100, 80});
         const Needs needs{{0, 40}, {1, 110}};
         pair.settle(needs);
+        QVERIFY(pair.widths.isSettled());
+        QVERIFY(pair.settle(needs).isEmpty());
         QCOMPARE(pair.widths.measurements(), 2);
         pair.widths.setBase(1, 60);
         QCOMPARE(pair.settle(needs), (QList<int>{0, 1}));
@@ -93,6 +106,27 @@
         QCOMPARE(pair.widths.measurements(), 4);
         QCOMPARE(pair.widths.width(1), 70);
         QCOMPARE(pair.widths.width(0), 90);
+    }
+
+    // A loan follows the base widths, from one reading of the texts: figures with room enough
+    // give it back, a hidden lender ends it, and a lender shown again lends anew.
+    void newBasesLendAnew()
+    {
+        Columns pair({100, 80});
+        const Needs needs{{0, 40}, {1, 110}};
+        pair.settle(needs);
+        QCOMPARE(pair.drawn(), (QList<int>{70, 110}));
+        pair.widths.setBase(1, 120);
+        pair.settle(needs);
+        QCOMPARE(pair.drawn(), (QList<int>{100, 120}));
+        pair.widths.setBase(1, 80);
+        pair.widths.setBase(0, 0);
+        pair.settle(needs);
+        QCOMPARE(pair.drawn(), (QList<int>{0, 80}));
+        pair.widths.setBase(0, 90);
+        pair.settle(needs);
+        QCOMPARE(pair.drawn(), (QList<int>{60, 110}));
+        QCOMPARE(pair.widths.measurements(), 2);
     }
 
     // Two figure columns share one lender's spare room, the first served first; columns beyond
@@ -116,6 +150,33 @@
         QCOMPARE(widths.width(2), 100);
         QCOMPARE(widths.width(0), 60);
     }
+
+    // How two figure columns divide the 60 pixels their lender spares; it is read once at most.
+    void twoDivideTheSpareRoom_data()
+    {
+        QTest::addColumn<int>("firstNeed");
+        QTest::addColumn<int>("secondNeed");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("both fit: the lender is not read") << 90 << 100 << QList<int>{100, 100, 100};
+        QTest::newRow("only the first lacks room") << 130 << 90 << QList<int>{70, 130, 100};
+        QTest::newRow("only the second lacks room") << 90 << 150 << QList<int>{50, 100, 150};
+        QTest::newRow("just enough for both") << 130 << 130 << QList<int>{40, 130, 130};
+        QTest::newRow("the first leaves nothing") << 180 << 150 << QList<int>{40, 160, 100};
+    }
+
+    void twoDivideTheSpareRoom()
+    {
+        QFETCH(int, firstNeed);
+        QFETCH(int, secondNeed);
+        QFETCH(QList<int>, drawn);
+        Columns columns({100, 100, 100});
+        const QList<int> changed = columns.settle({{0, 40}, {1, firstNeed}, {2, secondNeed}});
+        QCOMPARE(columns.drawn(), drawn);
+        for (int column = 0; column < columns.count; ++column)
+            QCOMPARE(changed.contains(column), drawn.at(column) != 100);
+        QCOMPARE(columns.measured.contains(0), drawn.at(0) != 100);
+        QCOMPARE(columns.widths.measurements(), drawn.at(0) != 100 ? 3 : 2);
+    }
 };
 
 QTEST_MAIN(TestColumnWidths)
